The Result tests count contract failures but never look at what is reported. A report that lost its text, or no longer said why the operation failed, would pass unnoticed, and that text is what helps someone find the broken call. Only `value()` on a temporary is tried on a failure, although `*` and `->` break the same contract, on const and non-const results. Please check the reported messages, cover those other ways of reading a failure's value, and confirm that the ordinary reads in the first test report nothing. Behaviour outside the tests stays as it is.

The wrong-side test installs a handler that takes an `AssertionFailure` and does nothing with it. After three bad reads it checks that `AssertionHandler::count()` is 3. The count proves that something was reported three times, but it says nothing about what was reported. The handler receives the message and drops it, so the most useful part of the report has no check.

That message matters because of how `Result` behaves. Reading `value()` from a failure reports "value() read from a failed result: " followed by the error's localized description, and then throws `std::bad_variant_access`. The exception carries no trace of the original `Error`, so the report is the place where a developer learns why the operation failed. Reading `error()` from a success reports the fixed text "error() read from a successful result".

Take the present reads in order: `named(false).error()`, `Result<void>().error()` and `named(true).value()`. Today they give a count of 3 and the test passes. If the description were missing from the third message, or if the first two carried the wrong text, the count would still be 3 and the test would still pass. With the messages kept, the same reads must give a list of three strings: the `error()` text twice, then the `value()` text ending in the description of `Error("test", 7)`. Either fault now fails the comparison.

For that third string I build the expected ending by calling `localizedDescription()` on an equal `Error`, rather than spelling out the default sentence. The wording of that default belongs to `Error`, and a test of `Result` should not break when the sentence is rephrased. The prefix belongs to `Result`, so I write it out literally.

To collect messages I need a handler that stores them, and more than one test will want it. I could repeat a local vector, a lambda and a closing `AssertionHandler::set(nullptr)` in each test, as the current test does with its empty lambda. That closing call is only safe when the test body runs to its end. The first test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return early on failure, and a lambda holding a reference to a dead vector would then stay installed for later tests. A small class that installs the handler in its constructor and restores the default in its destructor removes that risk, so I use `ReportedFailures` for this.

The handler captures `this`, so a copied recorder would leave the handler writing to the first object, and destroying either one would clear the handler for both. I delete the copy operations. The constructor also resets the count, as the current test does, so each test that uses the recorder starts from zero whatever ran before it. The failure's `message` is a `std::string`, so copying it into a vector keeps it valid after the handler returns, without relying on text stored elsewhere as the struct's `std::string_view` fields do.

The second gap is in the accessors. The existing bad value read goes through `value()` on a temporary. `Result` also has lvalue and const forms of `value()`, the same set for `operator*`, and two forms of `operator->`. They all lead to the same check today, but each is a separate overload, and a later change to one could bypass it. Since `*r` and `r->member` are the documented shorthand, a silent bad read there would be at least as harmful as one through `value()`.

So a new test makes one failed `Result<std::string>` with the description "Nine." and reads it eight ways: three through the plain object, three through a const reference, and two through `std::move`. Each read must throw `std::bad_variant_access`. The list must then hold exactly eight copies of "value() read from a failed result: Nine.", and the count must be 8. Comparing the whole list also catches an accessor that reports twice, for instance if `operator*` gained a check of its own on top of the one in `value()`.

The two rvalue reads need a little care. `std::move(bad)` is only a cast, and the read throws before any value is handed out, so nothing is moved from the object. I put these reads last and then check that `bad.error().code` is still 9. That confirms the failure survives the bad reads, and it is a correct-side read, so it adds no report of its own.

The opposite mistake is worth pinning too: a correct read that reports. The first test already goes through values, errors, `valueOr` on both outcomes, a move-only value and the void form. I place a recorder at its start and require an empty message list at its end. `valueOr` on a failure is the interesting case, because it is the sanctioned way to read a result that may have failed, and it must not be treated as a broken contract.

The remaining changes follow from these. The test uses `std::vector` and names `std::bad_variant_access`, so I include `<vector>`, `<variant>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that messages are checked and that correct reads report nothing. The three existing checks on the wrong-side reads and the count of 3 stay in place, because the messages complement the count: the count is kept by `AssertionHandler` itself, whatever handler is installed.

@@ -1,7 +1,8 @@
 /*
  * Tests Result, which holds either a value or an Error: built from a plain value, from a value of
  * a convertible type or from an Error, with a move-only value taken out by move, the void form,
- * and the valueOr fallback. Reading the wrong side is reported to AssertionHandler and counted.
+ * and the valueOr fallback, none of which reports anything. Reading the wrong side, by any of the
+ * accessors, is reported to AssertionHandler with a message saying what was read, and counted.
  * The last test checks that atomic file writes, JSON parsing and unarchiving report failures with
  * the expected domain and code.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Paths.h"
@@ -25,6 +29,24 @@
 };
 struct Derived : Base {};
 
+// Keeps the messages of the contract failures reported while it lives, in order. The count starts
+// at zero, and the default handler is restored at the end, even when an ASSERT leaves the test early.
+class ReportedFailures {
+public:
+    ReportedFailures() {
+        AssertionHandler::set([this](const AssertionFailure& failure) { messages_.push_back(failure.message); });
+        AssertionHandler::resetCount();
+    }
+    ~ReportedFailures() { AssertionHandler::set(nullptr); }
+    ReportedFailures(const ReportedFailures&) = delete;  // the handler points at this object
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Both the Error and the string literal convert to the Result implicitly.
 Result<std::string> named(bool fail) {
     if (fail) return Error("test", 7);
@@ -34,6 +56,7 @@
 }  // namespace
 
 TEST(ResultTest, CarriesTheValueOrTheError) {
+    ReportedFailures reports;
     auto good = named(false);
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value(), "seven");
@@ -60,21 +83,44 @@
     Result<void> failed = Error("test", 8);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, 8);
+
+    // Every read above is of the right side, or has a fallback.
+    EXPECT_TRUE(reports.messages().empty());
 }
 
 TEST(ResultTest, ReadingTheWrongSideIsAReportedContractFailure) {
-    // A no-op handler keeps the contract failures from stopping the test, and the count starts at
-    // zero; each of the three wrong-side reads below adds one.
-    AssertionHandler::set([](const AssertionFailure&) {});
-    AssertionHandler::resetCount();
+    // Each of the three wrong-side reads below adds one message, and one to the count.
+    ReportedFailures reports;
     // error() on a success gives a default Error with an empty domain and code 0, while value() on
     // a failure is reported and then throws bad_variant_access.
     EXPECT_EQ(named(false).error().domain, "");
     EXPECT_EQ(Result<void>().error().code, 0);
     EXPECT_THROW((void)named(true).value(), std::bad_variant_access);
     EXPECT_EQ(AssertionHandler::count(), 3u);
-    // Clearing the handler restores the default for later tests.
-    AssertionHandler::set(nullptr);
+    const std::string errorRead = "error() read from a successful result";
+    const std::string valueRead = "value() read from a failed result: " + Error("test", 7).localizedDescription();
+    EXPECT_EQ(reports.messages(), (std::vector<std::string>{errorRead, errorRead, valueRead}));
+}
+
+TEST(ResultTest, EveryAccessorReportsWhyThereIsNoValue) {
+    Result<std::string> bad = Error::withDescription("test", 9, "Nine.");
+    const auto& constBad = bad;
+    ReportedFailures reports;
+
+    EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    EXPECT_THROW((void)bad->size(), std::bad_variant_access);
+    EXPECT_THROW((void)constBad.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*constBad, std::bad_variant_access);
+    EXPECT_THROW((void)constBad->size(), std::bad_variant_access);
+    // These throw before anything is moved out.
+    EXPECT_THROW((void)std::move(bad).value(), std::bad_variant_access);
+    EXPECT_THROW((void)*std::move(bad), std::bad_variant_access);
+
+    EXPECT_EQ(AssertionHandler::count(), 8u);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>(8, "value() read from a failed result: Nine."));
+    // The failure itself is still there to be read.
+    EXPECT_EQ(bad.error().code, 9);
 }
 
 TEST(ResultTest, FoundationOperationsReportTheirFailures) {
